The station tests pick a doll up from its seat, but none of them then puts a doll on the station that has just been left. A chair, a keyboard or a microphone that stayed half occupied, or kept something of its last player, would pass unnoticed. Please cover a chair that takes the same doll again, an instrument that is left and retaken while another plays on, and a microphone that goes from one doll to the next. The tests should also be able to choose which way a picked-up doll is carried, because the fixed direction brings it close to neighbours.

The station tests end their story at the moment a doll leaves. In the chair test the final checks after the pick-up are that gravity is on again and that the doll's bottom is at 0.5 on the boards. In the microphone test they are that the source is silent and that m_Instruments is empty. Both describe a clean departure, but neither shows that the station is usable afterwards, which is what a player notices first.

A release can look complete and still leave something behind. A station could keep a stale registration on the doll, so that the next drop does nothing. An instrument could rejoin at the wrong playback time, and a microphone could go on with the clip of its last singer. The direct way to catch these is to seat a doll on the vacated station and apply the same checks as for the first seating.

One thing in the fixture gets in the way. PickUp always carries the doll by glm::vec3(4, 1, 0), so it always comes down four units to the right of its seat. From the microphone at x 2 that means x 6. If a second singer waits at x 8, the two dolls end up two units apart, and their hands reach out to nearly a unit on each side. From a keyboard at x -3 the doll comes down at x 1, on the side where the drums stand at x 3.

I therefore want the direction to be a choice of the test. PickUp gets a second parameter, by, whose default is the vector it uses today, so a call with only the doll does exactly what it did. Two named constants, kToTheRight and kToTheLeft, hold the mirrored vectors {4, 1, 0} and {-4, 1, 0}. With the left one, the singer at x 2 comes down at x -2 and the keyboard player at x -3 comes down at x -7, both clear of the other doll.

I considered writing out the touches in each test that needs another direction. That would repeat the reading of the position before the touch, which the comment in PickUp explains is needed because the doll moves with the finger. I also considered moving the waiting doll or the instruments further apart, but that only hides the fixed direction, and the width of the boards limits it. A parameter with a default is smaller than either.

For the chair I extend the existing test, because its last lines are precisely the state I want to start from. The doll is dropped on the same chair again, and I expect Holds, the "Sitting" pose with its value true, and gravity off. Then it is picked up once more, this time to the left, from x 3 to about x -1, and has to be back under its floor and on the boards. That second release matters, since the touch that gives the doll back has to be registered anew on each seating.

The instruments deserve a test of their own. The existing one shows that a second instrument starts at the first one's time and stays with it, but both players remain seated throughout. In the new test the keyboard player leaves while the drummer plays on, and later returns. The keyboard played first, so this also shows that the drums, which took their time from it, do not depend on it once they are running.

While the keyboard player is away, the drums must still hold their doll, their source must be playing, and their clock must have moved on without a restart. PickUp steps 1.5 seconds after letting go, so I expect the drums' time to exceed the time noted before by more than 1.4. Suppose the noted time is 2.4 seconds: drums that carried on stand near 4 seconds after the pick-up, whereas drums restarted at the release stand near 1.5 and fail the check.

When the keyboard player sits down again, the keyboard has to join at the drums' time. I use the existing tolerance of 0.05 seconds. Seat steps 0.6 seconds after the drop, so a keyboard that started from zero would stand at about 0.6 while the drums are more than 4 seconds in, and the comparison would fail clearly. The whole sequence stays around five seconds of music, which is below the 9.6 seconds of the test clips that MakeInstrument makes, so no loop wraps a time back to the start.

For the microphone, I add a second doll, Kofi, at x 8 and let him sing after Lina has left. The clip has to be "Sing_Kofi", the source has to be playing, and its time has to be below 0.7, the bound that the test of the second drummer already uses for music that starts again. If the microphone kept the voice of the first singer, the name would still read "Sing_Lina", and today that would go unseen because only one doll ever sits there. The existing checks on the silent source and the empty list stay in place between the two singers.

I leave out the case where a doll is lifted and dropped back in the same touch. The SnapperHolder declaration says that a release makes the offer again for that purpose, but the reach is 1 and a seated doll's origin is about 1.3 above the station, so such a test would depend on how closely the doll follows the finger within a few frames. Leaving and coming back with a new touch checks the station itself and relies only on the steps the other tests already use.

The comment on PickUp has to say that the doll is carried by the given vector, and the introduction at the top should mention that a release leaves the station free for the next doll. Nothing outside the tests changes. These tests describe behaviour that the declarations of the stations already promise, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Seats dolls on chairs, trampolines and instruments and checks what a station does to a doll when
  * it takes it, gives it back, swaps it for another or goes to sleep. A doll is let go over a
  * station, which takes it as its child, sets its pose and switches its gravity off; a touch
- * releases it back to the floor. Instruments add music that starts, joins or restarts with the
+ * releases it back to the floor and leaves the station free for the next doll, or for the same one
+ * again. Instruments add music that starts, joins or restarts with the
  * player. Most tests let the dolls settle and run a frame after building stations before they seat
  * anyone.
  */
@@ -31,6 +32,10 @@
     /// Where a doll is let go over a station: within the station's reach of 1 (the rig's origin is
     /// 1.3 above its feet).
     static constexpr glm::vec3 kOver{0, 0.8f, 0};
+    /// Ways to carry a picked-up doll off its seat, far enough to be out of the station's reach. A
+    /// test takes the side where no other doll or station stands.
+    static constexpr glm::vec3 kToTheRight{4, 1, 0};
+    static constexpr glm::vec3 kToTheLeft{-4, 1, 0};
 
     template <class S>
     S* MakeStation(const std::string& name, float x, const std::string& state, bool lock = false) {
@@ -77,16 +82,17 @@
         Drop(doll, st->Owner()->Position() + kOver);
         R().StepSeconds(0.6f);
     }
-    /// A touch on the seated doll, which the station gives back into the finger, lifted at once.
-    void PickUp(const Character* doll) {
+    /// A touch on the seated doll, which the station gives back into the finger; it is carried `by`
+    /// away from its seat and let go there at once.
+    void PickUp(const Character* doll, const glm::vec3& by = kToTheRight) {
         // Read once before the touch, because the doll moves with the finger afterwards and the
         // later points are meant relative to its seat.
         const glm::vec3 at = doll->Owner()->Position();
         R().TouchDown(0, ScreenOf(at));
         Frames(1);
-        R().TouchMove(0, ScreenOf(at + glm::vec3(4, 1, 0)));
+        R().TouchMove(0, ScreenOf(at + by));
         Frames(3);
-        LetGo(at + glm::vec3(4, 1, 0));
+        LetGo(at + by);
         // Leaves time for the fall to the boards before the caller checks where the doll landed.
         R().StepSeconds(1.5f);
     }
@@ -127,6 +133,18 @@
     EXPECT_EQ(z.doll->Owner()->Parent(), m_House.floors[0]) << "back under its floor";
     EXPECT_TRUE(z.doll->m_UseGravity);
     EXPECT_NEAR(test::BottomY(*z.doll), 0.5f, 1e-3f) << "it lands on the boards";
+
+    // The chair it left is free again: the same doll sits down a second time, pose and all.
+    Seat(z.doll, chair);
+    ASSERT_TRUE(Holds(chair, z.doll));
+    EXPECT_EQ(z.doll->m_AnimationStateName, "Sitting");
+    EXPECT_TRUE(z.doll->m_AnimationStateValue);
+    EXPECT_FALSE(z.doll->m_UseGravity);
+    // The second seating must have registered its own touch, or the doll could not leave any more.
+    PickUp(z.doll, kToTheLeft);
+    EXPECT_FALSE(chair->m_HoldingObject);
+    EXPECT_EQ(z.doll->Owner()->Parent(), m_House.floors[0]);
+    EXPECT_NEAR(test::BottomY(*z.doll), 0.5f, 1e-3f);
 }
 
 TEST_F(StationTest, AJumpingDollIsNotTakenByAChairUntilItIsPickedUp) {
@@ -278,8 +296,39 @@
     EXPECT_NEAR(SourceTime(drums), SourceTime(keyboard), 0.05f) << "and they stay together";
 }
 
+TEST_F(StationTest, AnInstrumentLeftAndTakenAgainRejoinsTheOneThatPlayedOn) {
+    Zones a = MakeStationDoll(-8, "Lina");
+    Zones b = MakeStationDoll(8, "Kofi");
+    Settle();
+    auto* keyboard = MakeInstrument<PushOutInstrument>("Keyboard", -3, "Instrument_Synth");
+    auto* drums = MakeInstrument<PushOutInstrument>("Drums", 3, "Instrument_Drums");
+    Frames(1);
+    Seat(a.doll, keyboard);
+    R().StepSeconds(1.0f);
+    Seat(b.doll, drums);
+    ASSERT_TRUE(Holds(drums, b.doll));
+
+    // The player of the first instrument leaves, away from the drums. They took their start time
+    // from the keyboard but must not stop or restart with it.
+    const float before = SourceTime(drums);
+    PickUp(a.doll, kToTheLeft);
+    EXPECT_FALSE(keyboard->m_HoldingObject);
+    EXPECT_FALSE(keyboard->m_Source->IsPlaying());
+    EXPECT_TRUE(Holds(drums, b.doll));
+    EXPECT_TRUE(drums->m_Source->IsPlaying());
+    // PickUp lasts a little over 1.5 seconds.
+    EXPECT_GT(SourceTime(drums), before + 1.4f) << "the drums play on";
+
+    // A keyboard starting from 0 would stand near 0.6 now, seconds behind the drums.
+    Seat(a.doll, keyboard);
+    ASSERT_TRUE(Holds(keyboard, a.doll));
+    EXPECT_TRUE(keyboard->m_Source->IsPlaying());
+    EXPECT_NEAR(SourceTime(keyboard), SourceTime(drums), 0.05f) << "back in time with the drums";
+}
+
 TEST_F(StationTest, TheMicrophoneSingsWithTheDollsOwnVoiceAndAnEmptyOneOnlyClicks) {
     Zones z = MakeStationDoll(-6, "Lina");
+    Zones next = MakeStationDoll(8, "Kofi");
     Settle();
     auto* mic = MakeInstrument<PushOutInstrument>("Mic", 2, "Instrument_Microphone");
     // The tag is what makes this instrument a microphone, which plays the doll's voice in place of
@@ -297,11 +346,19 @@
     EXPECT_TRUE(mic->m_Source->IsPlaying());
     mic->ActionClick(glm::vec3(0));
     EXPECT_EQ(mic->m_Source->Clip()->Name(), "Sing_Lina") << "a tap does not cut into the song";
-    PickUp(z.doll);
+    // To the left, because the next singer waits on the right.
+    PickUp(z.doll, kToTheLeft);
     EXPECT_FALSE(mic->m_Source->IsPlaying());
     // The released instrument must also leave the shared list of playing ones, or the next
     // instrument could take its start time from a silent source.
     EXPECT_TRUE(m_House.sounds->m_Instruments.empty());
+
+    // The next doll sings its own song from the start, not the one the first doll left behind.
+    Seat(next.doll, mic);
+    ASSERT_TRUE(Holds(mic, next.doll));
+    EXPECT_EQ(mic->m_Source->Clip()->Name(), "Sing_Kofi");
+    EXPECT_TRUE(mic->m_Source->IsPlaying());
+    EXPECT_LT(SourceTime(mic), 0.7f);
 }
 
 } // namespace
